When a request that should be answered in place while the pool's worker is held goes to the pool instead, the in-place dispatch tests hang. They read its answer before they release the worker, so the very regression they exist to catch shows up as a stuck run without a message. Such a misplaced request should end in an ordinary failed check that says where it ran. A test that is left early by an exception while the worker is held should also end, not block while the server shuts down. Every existing expectation stays.

Both tests hold the pool's only worker through `Hold` and then expect some requests to be answered in place. In the first test the loop compares `client->read().body` with `c.ran_when_busy`, and `hold.release.set_value()` comes only after that loop. In the second test `beyond.read()` also stands before the release. As long as dispatch is right, the answer comes from the I/O thread and the read returns.

The trouble starts when dispatch is wrong. A request that is handed to the pool queues behind the held worker, and the worker goes on only when the test's thread sets `release`. That thread is blocked in `Client::read`, which takes no time-out. The two wait for each other, so `EXPECT_EQ` is never evaluated. A check that can pass or hang, but cannot fail for the fault it is written for, is of little use to whoever breaks the placement.

A second path leads to the same deadlock. If a read throws while the worker is held, the stack unwinds and `server` is destroyed before `hold`, because it is declared later. The worker pool's destructor waits for running jobs, and the running job waits for a release that nobody will give any more. The exception is therefore never reported either.

The remedy is to bound the wait and to use the release itself to get the answer out. I read on another thread with `std::async` and wait up to 60 seconds for the result. If nothing has come by then, I release the worker and take the answer that follows. The misplaced request then runs on the pool and says so in its body, so the existing comparison fails with the real reason. Giving up at the time-out without releasing would not work, because the future returned by `std::async` blocks in its destructor until the read is done. A time-out inside `Client` would belong to the shared test support, and it would report only that no answer came, not where the request ran.

Take the second test with `beyond` wrongly sent to the pool. Under the present lines `beyond.read()` never returns and nothing is printed. Under the new lines the read is still pending after 60 seconds, `let_go` frees the worker, and the body arrives as "pool". `EXPECT_EQ` then reports "pool" against "in place", and the test goes on to its remaining reads. With correct dispatch the body is "in place" as soon as the server answers, and the time-out plays no part.

Since the worker may now be released early, the release must tolerate being asked for twice. A second `set_value` on the same promise throws `std::future_error`, which would bury the useful failure. `let_go` therefore remembers that it has run and does nothing after that. A plain `bool` is enough for this, because it is called on the test's thread only; the thread started by `std::async` touches just the client, and the test's thread does not use that client until the result is in.

For the exception path I want a small object whose destructor calls `let_go`. Its position matters: it has to be declared after `server`, so that it is destroyed before the server and the worker is free by the time the server shuts down. Putting the release into a destructor of `Hold` would be too late, because `hold` outlives the server. The explicit release in each test stays, since the reads after it depend on it.

Two effects are worth knowing. Once the first test has released the worker early, later cases in its loop no longer meet a busy worker, so they may fail as well; the first failure is the one to read. An in-place answer that takes longer than 60 seconds still passes, because its body says "in place", so the limit only ends a hang and does not become a speed requirement. It matches the 60000 ms defaults that the test client uses elsewhere. No new case is needed: the existing comparisons already pin the placement, and they can now fail when it is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -32,7 +33,29 @@
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-};
+    bool let_go_before = false;
+
+    // Releases the worker; does nothing when it was released before. On the test's thread.
+    void let_go() {
+        if (!std::exchange(let_go_before, true)) release.set_value();
+    }
+};
+
+// Releases the worker when the test ends, however it ends. Made after the server, so that it
+// goes first: the server's end waits for the job that is held.
+struct ReleaseAtEnd {
+    Hold& hold;
+    ~ReleaseAtEnd() { hold.let_go(); }
+};
+
+// Reads an answer due while the worker is held. A request that went to the pool all the same
+// is answered only once the worker is released, so it is released when no answer comes in
+// time: the test then fails on where the request ran instead of waiting forever.
+Answer read_while_held(Client& client, Hold& hold) {
+    auto answer = std::async(std::launch::async, [&client] { return client.read(); });
+    if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) hold.let_go();
+    return answer.get();
+}
 
 web::ServerLimits dispatch_limits() {
     web::ServerLimits limits;
@@ -75,6 +98,7 @@
     Hold hold;
     const web::Application app = dispatch_app(hold);
     LiveServer server(app, dispatch_limits(), 2, 1);
+    const ReleaseAtEnd release_at_end{hold};
     const std::string large_cheap = "cheap" + std::string(in_place_limit, 'x');
     const DispatchCase cases[] = {
         {"cheap", "/tested", "cheap", "pool", "in place"},
@@ -105,9 +129,10 @@
             queued.emplace_back(&c, std::move(client));
             continue;
         }
-        EXPECT_EQ(client->read().body, c.ran_when_busy) << c.name << ", every worker busy";
-    }
-    hold.release.set_value();
+        EXPECT_EQ(read_while_held(*client, hold).body, c.ran_when_busy)
+            << c.name << ", every worker busy";
+    }
+    hold.let_go();
     EXPECT_EQ(holder.read().body, "held");
     for (auto& [c, client] : queued) {
         EXPECT_EQ(client->read().body, c->ran_when_busy) << c->name << ", every worker busy";
@@ -155,6 +180,7 @@
         });
     constexpr unsigned workers = 1;
     LiveServer server(app, dispatch_limits(), 1, workers);
+    const ReleaseAtEnd release_at_end{hold};
 
     Client holder(server.port());
     holder.send(post_request("/short", "text/plain", "hold"));
@@ -168,9 +194,9 @@
     }
     Client beyond(server.port());
     beyond.send(post_request("/short", "text/plain", "cheap"));
-    EXPECT_EQ(beyond.read().body, "in place");
-
-    hold.release.set_value();
+    EXPECT_EQ(read_while_held(beyond, hold).body, "in place");
+
+    hold.let_go();
     EXPECT_EQ(holder.read().body, "held");
     for (auto& client : queued) EXPECT_EQ(client->read().body, "pool");
 }
